When a file's name is already taken in the target folder, CopyFileInto puts "Kopie (n) von " in front of it. For a long name the result exceeds the 255 bytes that Linux file systems usually allow, so the copy fails even though the original is a valid file. Such a file should still get a numbered copy, under a shortened name that keeps an ordinary extension. Names that fit must stay as they are.

From the second try on, CopyFileInto builds copyName as "Kopie (" + IntText(n) + ") von " + name and never looks at the length. The usual limit for one file name on Linux is 255 bytes, and the prefix for n = 2 already takes 14 of them. Any name above 241 bytes therefore yields a copyName that the file system refuses. Creating the target then probably fails with ENAMETOOLONG, and the caller gets "". A higher number does not help, because its prefix is at least as long. The limit counts UTF-8 bytes, so German names reach it sooner than their character count suggests.

I want to shorten the original name and leave the prefix alone, since the number is what makes each try different. The cut belongs at the end of the part before the extension. The document indexer copies files into its ZIP folder through this function, and probably something after that still goes by the extension. Cutting the finished string at its end would be simpler, but it would lose exactly that extension. Giving up the "Kopie (n) von " pattern for long names would make the copies harder to recognise. The naming goes into a helper, NumberedCopyName, so the loop stays readable.

Two examples show the effect. A name of 246 letters "a" plus ".xml" has 250 bytes, and today its second try has 264 bytes. With the helper, 241 bytes remain after the prefix and 237 after the extension, so nine letters go and the result has exactly 255 bytes. A name of 120 "ä" plus ".xml" is only 124 UTF-16 units long but has 244 bytes, which makes 258 with the prefix. Here two "ä" go and the result has 254 bytes. Measuring with ToUtf8 is what makes the second case come out right; counting char16_t units would miss it.

Some edge cases need care. A character outside the Basic Multilingual Plane takes two code units, so the cut has to drop both halves together, or the new name would end in a lone surrogate. A name with an early last dot can have an "extension" that fills all the remaining room. In that case I treat the whole name as cuttable, because otherwise there would be nothing left to shorten. Two long names may also become equal after the cut, but the existing check for a taken name still runs on the shortened target, so the loop goes on to the next number. The plain first try stays untouched, and so does every numbered name that already fits.

A test should copy a file with a 250-byte name twice into the same folder. It should expect a second path whose name starts with "Kopie (2) von ", ends in ".xml" and has at most 255 bytes in UTF-8. The same test with umlauts pins down the byte count, and a short name should still give exactly "Kopie (2) von a.xml". A file system with a smaller limit than 255 bytes can still refuse the name, and I leave that case as it is.

@@ -28,6 +28,33 @@
 
 // Upper bound on the numbered names CopyFileInto tries before it gives up and returns "".
 constexpr int kMaxCopyNumber = 100000;
+
+// The longest file name that Linux file systems usually take, in bytes of UTF-8.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// "Kopie (n) von <name>". Where that would be longer than a file name may be, the name loses
+// characters at the end of its stem, so that the number and the extension stay.
+std::u16string NumberedCopyName(std::u16string_view name, int n) {
+    std::u16string copyName = u"Kopie (" + IntText(n) + u") von ";
+    // The prefix is ASCII, so its length is also its size in bytes.
+    const std::size_t room = kMaxNameBytes - copyName.size();
+    std::u16string_view extension = ExtensionOf(name);
+    // An extension that fills the room by itself is cut like the rest of the name.
+    if (ToUtf8(extension).size() >= room) extension = {};
+    std::u16string_view stem = name.substr(0, name.size() - extension.size());
+    const std::size_t stemRoom = room - ToUtf8(extension).size();
+    while (ToUtf8(stem).size() > stemRoom) {
+        const char16_t last = stem.back();
+        stem.remove_suffix(1);
+        // Both halves of a surrogate pair go together.
+        if (last >= 0xDC00 && last <= 0xDFFF && !stem.empty() && stem.back() >= 0xD800 &&
+            stem.back() <= 0xDBFF) {
+            stem.remove_suffix(1);
+        }
+    }
+    copyName.append(stem).append(extension);
+    return copyName;
+}
 
 // Owns one descriptor, where a negative value means none; copying is deleted so that each
 // descriptor is closed once.
@@ -119,8 +146,9 @@
     const std::u16string name(NameOf(file));
     for (int n = 1; n <= kMaxCopyNumber; ++n) {
         // The first try is the plain name; when "a.xml" is taken, the next tries are "Kopie (2)
-        // von a.xml", then "Kopie (3) von a.xml", and so on.
-        const std::u16string copyName = n == 1 ? name : u"Kopie (" + IntText(n) + u") von " + name;
+        // von a.xml", then "Kopie (3) von a.xml", and so on; a name too long for the prefix is
+        // shortened.
+        const std::u16string copyName = n == 1 ? name : NumberedCopyName(name, n);
         std::u16string target = folderPrefix + copyName;
         // A name counts as taken in any letter case, as on Windows.
         struct stat existing {};
